The relaunch tests check the exact parameter string and then read back only the install folder. What the program copy reads for the rest of the first start's command line goes unchecked, so a lost or damaged `-downloadurl` would not show up in the parsed result. A folder ending in a backslash is also not tried together with further options.

Please have the tests compare the complete set of options the copy reads, for folders and command lines of different shapes, and cover the quoting forms a relaunch depends on. The existing checks must stay.

The relaunch test builds the parameters with `BuildRelaunchParameters`, compares them with the literal string in the table, puts a program name in front and parses the result. From that parse it then asks for a single key, `-instdir`. The other entries of the `OptionMap` are built and thrown away without being looked at.

That leaves half of the purpose untested. A relaunch hands the copy two things: the install folder and the first start's own command line. The row `OwnCommandLineFollows` has `-downloadurl=u` in its input, and the string comparison proves that the text is in the parameters. No assertion says that the copy reads it as the key `-downloadurl` with the value `u`, which is what the copy needs.

The inputs have a second gap, in how they are combined. `DriveRoot` uses the folder `D:\` with an empty command line, while `OwnCommandLineFollows` uses `C:\L`, which has no trailing backslash. The delicate situation is both at once, because the closing quote after the backslash is what separates the folder from the next option.

Take installDir `D:\` and commandLine `-downloadurl=u`. The builder should give `-instdir="D:\\" -downloadurl=u`, and the split should give `-downloadurl` with `u`, `-instdir` with `D:\`, and the program name with an empty value. If the backslash were not doubled, `\"` would be a literal quote under the platform's rules, the argument would stay open, and the folder would become `D:" -downloadurl=u` with no `-downloadurl` key at all. Today's table never runs this input. The new one pins both the string and the resulting three entries.

I considered deriving the expectation inside the existing test: parse the own command line, overwrite `-instdir`, and compare the two maps. It is short, but the expected value would then come from the same parser that is being exercised, so a mistake in the split could appear on both sides and cancel out. A table with the expected pairs written out is longer, yet each row can be judged by reading it. It also matches how the parse cases already work, with an `Options` vector in the map's iteration order.

I also considered adding an expected list to `RelaunchCase`. That would force every existing row to change for a question it was not written to answer. The two tables ask different things: one fixes the exact text of the parameters, the other fixes what the copy understands. So I give the second question its own case type, `CopyOptionsCase`, and leave the existing rows as they stand.

Both tests need to parse the parameters the way the copy does, behind a program name. I move that step into a small helper, `ReadCopyOptions`, so the reason for the leading name is explained once. The helper uses `x` as the name, as the parse cases do, which keeps the expected pairs short. Nothing in the `-instdir` check depends on which name stands there, because the name is only a key with an empty value.

The copy cases cover the ways the own command line can interact with the folder. With `C:\a` and `-instdir=C:\b -downloadurl=u`, the present style of check would confirm `C:\a` and stop. The new comparison confirms `C:\a` and also that `-downloadurl` is `u` and that no further key appears. A folder with an equals sign, `C:\a=b`, shows that only the first `=` of the argument separates key from value on the way back. An own option spelled `-InstDir` must survive as a separate key, since keys are case-sensitive, and because `I` sorts before `i` it comes first in the expected list.

An empty own command line deserves a row too. The built string then ends in a blank after the closing quote, as the `DriveRoot` row shows. Reading only `-instdir` would not reveal whether that blank produces an extra empty key. The platform's split ignores blanks at the end, so the expected list has just the folder and the program name, and comparing the whole list makes that visible.

The parse table gets the same building blocks in isolation, so that a failure can be placed. If the doubled backslash is split wrongly, a parse case fails along with the relaunch cases. If only the relaunch cases fail, the builder is the suspect. The added forms are a quoted program path with a blank in it, `D:\\` before a closing quote, an escaped quote inside a value, and a trailing blank. For example, `x "-downloadurl=a \"b\"" y` must give the value `a "b"` and still leave `y` as a key of its own.

For the exact text I add three rows to the relaunch table: the drive root followed by an option, a network folder with backslashes at both ends, and an own option that is quoted. The network folder matters because its leading pair of backslashes directly follows the opening quote and must stay as written, while the single one at the end must be doubled. The quoted option checks that the own command line is passed on as it stands and not quoted again. I keep to one trailing backslash, since the declaration of `BuildRelaunchParameters` promises exactly that case, and how it treats several in a row would have to be checked first.

These expectations rest on the documented behaviour of the two functions: the platform's splitting rules, the first occurrence of a key counting, and the folder coming before the own command line. No program code has to change for them. The descriptions at the top of the file and above the tables should mention the wider comparison, because the present text promises only that the install folder comes back unchanged.

@@ -4,6 +4,8 @@
  * Each OptionCase pairs a raw command line with the key/value pairs expected in the resulting
  * OptionMap, listed in its iteration order. The relaunch cases run the built parameters through
  * the parser again, behind a program name, and expect the install folder to come back unchanged.
+ * The copy cases go the same way and compare everything the program copy then reads, so the first
+ * start's own options are checked along with the folder.
  */
 #include "start/CommandLine.h"
 #include "start/Relaunch.h"
@@ -43,7 +45,9 @@
 
 // The cases pin down the rules: the program path is a key with an empty value, a repeated key
 // keeps its first value, keys are case-sensitive, only the first "=" splits, and an element
-// without a leading dash is stored whole as a key.
+// without a leading dash is stored whole as a key. The last four are forms a relaunch depends on:
+// a quoted program path, a doubled backslash before the closing quote, an escaped quote, and a
+// blank at the end, which adds no key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
@@ -57,7 +61,14 @@
         OptionCase{"QuotesAreRemoved", L"x \"-instdir=C:\\with blank\\dir\" -downloadurl=http://h/?a=1",
                    {{L"-downloadurl", L"http://h/?a=1"}, {L"-instdir", L"C:\\with blank\\dir"}, {L"x", L""}}},
         OptionCase{"QuotedValue", L"x -instdir=\"C:\\with blank\" y",
-                   {{L"-instdir", L"C:\\with blank"}, {L"x", L""}, {L"y", L""}}}),
+                   {{L"-instdir", L"C:\\with blank"}, {L"x", L""}, {L"y", L""}}},
+        OptionCase{"QuotedProgramPath", L"\"C:\\with blank\\p.exe\" -instdir=C:\\a",
+                   {{L"-instdir", L"C:\\a"}, {L"C:\\with blank\\p.exe", L""}}},
+        OptionCase{"DoubledBackslashBeforeClosingQuote", L"x -instdir=\"D:\\\\\" y",
+                   {{L"-instdir", L"D:\\"}, {L"x", L""}, {L"y", L""}}},
+        OptionCase{"EscapedQuoteStaysInTheValue", L"x \"-downloadurl=a \\\"b\\\"\" y",
+                   {{L"-downloadurl", L"a \"b\""}, {L"x", L""}, {L"y", L""}}},
+        OptionCase{"BlankAtTheEndAddsNoKey", L"x -instdir=\"C:\\a\" ", {{L"-instdir", L"C:\\a"}, {L"x", L""}}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // The lookup is case-sensitive, and a missing key gives "", the same result as an explicit
@@ -67,6 +78,12 @@
     EXPECT_EQ(GetCommandLineValue(options, L"-instdir"), L"C:\\a");
     EXPECT_EQ(GetCommandLineValue(options, L"-INSTDIR"), L"");
     EXPECT_EQ(GetCommandLineValue(options, L"-downloadurl"), L"");
+}
+
+// What the program copy reads from its parameters. A program name goes in front, as it would on the
+// copy's own command line, so the parameters are split exactly as the copy splits them.
+OptionMap ReadCopyOptions(const std::wstring& parameters) {
+    return ParseCommandLine((L"x " + parameters).c_str());
 }
 
 // parameters is the exact string BuildRelaunchParameters must return for installDir and
@@ -87,15 +104,15 @@
     const RelaunchCase& c = GetParam();
     const std::wstring parameters = BuildRelaunchParameters(c.installDir, c.commandLine);
     EXPECT_EQ(parameters, c.parameters);
-    // A program name goes in front, as it would on the copy's own command line, so the parameters
-    // are split exactly as the copy splits them.
-    const OptionMap options = ParseCommandLine((L"lumetra_un_asa.exe " + parameters).c_str());
+    const OptionMap options = ReadCopyOptions(parameters);
     EXPECT_EQ(GetCommandLineValue(options, L"-instdir"), c.installDir);
 }
 
 // DriveRoot doubles the trailing backslash so the closing quote still ends the argument, and the
 // round trip turns the pair back into "D:\". In OwnCommandLineFollows the old line follows the new
-// -instdir, and since the first key wins, C:\L is read, not C:\other.
+// -instdir, and since the first key wins, C:\L is read, not C:\other. DriveRootThenOwnOption joins
+// the two, and in ShareWithBackslashes only the backslash at the end is doubled, not the leading
+// pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelaunchParametersTest,
     ::testing::Values(
@@ -103,7 +120,49 @@
         RelaunchCase{"Blanks", L"C:\\Program Files\\Lumetra", L"", L"-instdir=\"C:\\Program Files\\Lumetra\" "},
         RelaunchCase{"DriveRoot", L"D:\\", L"", L"-instdir=\"D:\\\\\" "},
         RelaunchCase{"OwnCommandLineFollows", L"C:\\L", L"-downloadurl=u -instdir=C:\\other",
-                     L"-instdir=\"C:\\L\" -downloadurl=u -instdir=C:\\other"}),
+                     L"-instdir=\"C:\\L\" -downloadurl=u -instdir=C:\\other"},
+        RelaunchCase{"DriveRootThenOwnOption", L"D:\\", L"-downloadurl=u",
+                     L"-instdir=\"D:\\\\\" -downloadurl=u"},
+        RelaunchCase{"ShareWithBackslashes", L"\\\\s\\with blank\\", L"",
+                     L"-instdir=\"\\\\s\\with blank\\\\\" "},
+        RelaunchCase{"QuotedOwnOptionAsItStands", L"C:\\a", L"\"-downloadurl=with blank\"",
+                     L"-instdir=\"C:\\a\" \"-downloadurl=with blank\""}),
     [](const ::testing::TestParamInfo<RelaunchCase>& info) { return std::string(info.param.name); });
 
+// expected is everything the copy reads, in the map's order, when the first start had commandLine
+// as its own command line and installDir as its folder.
+struct CopyOptionsCase {
+    const char* name;
+    const wchar_t* installDir;
+    const wchar_t* commandLine;
+    Options expected;
+};
+
+void PrintTo(const CopyOptionsCase& c, std::ostream* out) { *out << c.name; }
+
+class CopyOptionsTest : public ::testing::TestWithParam<CopyOptionsCase> {};
+
+TEST_P(CopyOptionsTest, AreTheOwnOptionsWithTheGivenFolder) {
+    const CopyOptionsCase& c = GetParam();
+    const OptionMap options = ReadCopyOptions(BuildRelaunchParameters(c.installDir, c.commandLine));
+    EXPECT_EQ(Options(options.begin(), options.end()), c.expected);
+}
+
+// An own -instdir gives way to the folder handed over; a key in other case is another key and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyOptionsTest,
+    ::testing::Values(
+        CopyOptionsCase{"NoOwnOptions", L"C:\\a", L"", {{L"-instdir", L"C:\\a"}, {L"x", L""}}},
+        CopyOptionsCase{"OwnFolderGivesWay", L"C:\\a", L"-instdir=C:\\b -downloadurl=u",
+                        {{L"-downloadurl", L"u"}, {L"-instdir", L"C:\\a"}, {L"x", L""}}},
+        CopyOptionsCase{"DriveRootLeavesTheNextOption", L"D:\\", L"-downloadurl=u",
+                        {{L"-downloadurl", L"u"}, {L"-instdir", L"D:\\"}, {L"x", L""}}},
+        CopyOptionsCase{"QuotedOptionStaysWhole", L"C:\\with blank", L"\"-downloadurl=a b\" y",
+                        {{L"-downloadurl", L"a b"}, {L"-instdir", L"C:\\with blank"}, {L"x", L""}, {L"y", L""}}},
+        CopyOptionsCase{"OtherCaseIsAnotherKey", L"C:\\a", L"-InstDir=C:\\b",
+                        {{L"-InstDir", L"C:\\b"}, {L"-instdir", L"C:\\a"}, {L"x", L""}}},
+        CopyOptionsCase{"EqualsInTheFolder", L"C:\\a=b", L"-downloadurl=c=d",
+                        {{L"-downloadurl", L"c=d"}, {L"-instdir", L"C:\\a=b"}, {L"x", L""}}}),
+    [](const ::testing::TestParamInfo<CopyOptionsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
